What a status means for an item is written down twice. One place decides which progress keys it implies, and another decides whether it counts as finished. The same words ("dropped", "wont-fix", "verified") are spelled out in both, so a status can be added or renamed in one and forgotten in the other without any complaint. The comment above this code speaks of tables, but there are only chains of conditions. I want each status's progress values, and whether it finishes the item, stated together in one readable place. This is a restructuring only: results for existing items and status edits must not change.

The knowledge about a status currently lives in two functions. `progress_fields_for_status` switches on the type and then compares the status with a series of words to choose the progress keys. The private `finished` switches on the type again and compares the status with its own lists of words. Nothing connects the two, although both answer questions about the same status.

The risk is in the next change, not in today's results. Suppose a bug gets another closing status. Whoever adds it to the chain in `progress_fields_for_status` sees the right keys written and may stop there. The compiler accepts that, and the status alone doesn't count as finished, because the list in `finished` doesn't contain it. The opposite omission is just as quiet: the item counts as finished while its progress keys keep their old values.

The two answers can't be merged into one, because neither follows from the other. A feature with status "dropped" implies implementation "none", yet it is finished. A bug with status "duplicate" is finished and implies no progress key at all. If I derived the finished flag from the progress value, both cases would come out wrong. Each status therefore needs both facts stated, and the natural form is one row per status that holds them side by side.

I use a single constant array, `status_rules`, whose rows name the type, the status, the progress value, the value for `verified`, and whether the status finishes the item. Separate arrays per type would also work, but they would need another switch just to select the right one. The type has to be part of the lookup in any case, because "done" exists for features and tasks and "in-progress" for bugs and tasks, with different consequences. A hash map would bring construction at startup and gain nothing for sixteen rows.

The rows hold values and leave out the key names. The main key depends only on the type, so repeating "implementation" or "fix" in each row would add noise and another chance of a typo. `progress_key` already knows those two names, but it answers "implementation" for a task, which is not the key that a task status implies. I make it a full switch that returns "done" for a task, so that `progress_fields_for_status` can use it for all three types.

That affects the other use of `progress_key`, in `finished_in_front`. For a task it will read `done` as text through `front.str`, where it reads `implementation` today. The result stays the same, because the task case in `finished` looks only at the optional boolean, which still comes from `parse_yes_no`. The double read looks odd at first sight, so it deserves a comment there.

An empty value in a row means that the status doesn't mention that key. This keeps the distinction between "none", which is a real value that gets written, and silence, which leaves the key alone. The "duplicate" row leaves both values empty, and the feature and task rows leave only `verified` empty. `progress_fields_for_status` skips empty values and therefore never produces a field with an empty value.

The order of the result matters, since the fields are written in the order in which they are returned. For bugs, `fix` comes before `verified` today, and the new function pushes them in the same order. The string views in the result stay valid as well: keys and values all refer to string literals, either in the constant table or in the functions, so returning them in a vector is as safe as before.

Take a bug with status "verified". Today the chain returns `fix` "fixed" and `verified` "yes", and `finished` finds the word in its list and returns true. With the table, the row supplies "fixed", "yes" and true, so both functions give the same answers. For "duplicate", the present chain falls through to an empty vector while `finished` returns true, and the new row gives exactly that pair.

A feature with status "planned" and implementation "done" shows why the flag in the table can't be the whole finished rule. Its row says that the status doesn't finish it, but today it is finished through its progress value. So `finished` first asks the row and returns true if the status is enough, and otherwise goes on to check the progress value for the type. Since the two were joined by a plain "or" before, asking about the status first doesn't alter any result.

For the progress values themselves I keep explicit comparisons. A feature needs "done", a bug needs "fixed" or "wont-fix", and a task needs a true boolean. Comparing an optional directly with a word is false when the optional is empty, so the bug case no longer needs its separate presence test. After that `is_one_of` has no remaining use in the file, and both it and the `<initializer_list>` include can go. `contains` still uses `std::find`, so `<algorithm>` stays.

A status without a row is the remaining edge case. An unknown word, or "Done" with a capital letter passed directly, matches none of today's comparisons: it yields no fields and isn't finished by its status. `find_rule` compares exactly and returns null for these, and both users treat null as "says nothing". Callers with raw text still get the trimming and lowering in `apply_status_in_text`, whose comment should now point to the status table.

The table doesn't decide which statuses are valid. That vocabulary comes from `statuses_for`, which also feeds the user interface, so a new status probably has to be listed there too. I leave that separation alone: the vocabulary is offered to other parts of the program, while the table concerns only what a status implies. The interface stays as it is, so completing front matter and the review of changes keep calling `progress_fields_for_status` as they do now.

A test should go through all sixteen combinations of type and status and pin down both the exact list of fields and the finished answer without any progress value. Beyond that, it should cover the planned feature with implementation "done", a bug with status "open" and fix "wont-fix", a task in front matter with `done: yes` and status "todo", and an unknown status for each type. These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -7,25 +7,62 @@
 #include "base/clock_random.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 namespace agendo::items {
 namespace {
 
-// Holds the tables that tie a status to its progress keys, and the rule for when an item is
-// finished. Status edits go through apply_status, which writes the status and then the keys that
+// Holds the status table, with the progress values of each status and whether it finishes an item,
+// and the rule for when an item is finished. Status edits go through apply_status, which writes the
+// status and then the keys that
 // progress_fields_for_status gives for it. Both finished checks, one on a summary and one on
 // parsed front matter, pick the progress value for the type and end in the same private function.
 // Words are compared exactly, so text from outside has to be lowered first, as
 // apply_status_in_text does.
-bool is_one_of(std::string_view value, std::initializer_list<std::string_view> words)
+
+// What one status means for an item of `type`. An empty value says nothing about its key, and a
+// status without a row implies no progress and finishes nothing.
+struct StatusRule {
+    ItemType type;
+    std::string_view status;
+    std::string_view progress;  // the value for the type's progress_key
+    std::string_view verified;  // the value for a bug's `verified`
+    bool finishes;              // the status alone makes the item count as finished
+};
+
+constexpr StatusRule status_rules[] = {
+    {ItemType::Feature, "proposed", "none", "", false},
+    {ItemType::Feature, "planned", "none", "", false},
+    {ItemType::Feature, "partial", "partial", "", false},
+    {ItemType::Feature, "done", "done", "", true},
+    // Nothing was built, hence "none"; the item is finished through its status.
+    {ItemType::Feature, "dropped", "none", "", true},
+    {ItemType::Bug, "open", "none", "no", false},
+    {ItemType::Bug, "confirmed", "none", "no", false},
+    {ItemType::Bug, "in-progress", "in-progress", "no", false},
+    {ItemType::Bug, "fixed", "fixed", "no", true},
+    // "verified" implies a fix as well. Going back from it to "fixed" keeps the fix and resets
+    // verified to "no".
+    {ItemType::Bug, "verified", "fixed", "yes", true},
+    {ItemType::Bug, "wont-fix", "wont-fix", "no", true},
+    {ItemType::Bug, "duplicate", "", "", true},
+    {ItemType::Task, "todo", "no", "", false},
+    {ItemType::Task, "in-progress", "no", "", false},
+    {ItemType::Task, "done", "yes", "", true},
+    {ItemType::Task, "dropped", "no", "", true},
+};
+
+bool contains(const std::vector<std::string>& words, std::string_view value)
 {
     return std::find(words.begin(), words.end(), value) != words.end();
 }
 
-bool contains(const std::vector<std::string>& words, std::string_view value)
+// The row of `status` for `type`, compared exactly; null when there is none.
+const StatusRule* find_rule(ItemType type, std::string_view status)
 {
-    return std::find(words.begin(), words.end(), value) != words.end();
+    for (const StatusRule& rule : status_rules) {
+        if (rule.type == type && rule.status == status) return &rule;
+    }
+    return nullptr;
 }
 
 // The finished rule once the values are read; each value compared exactly.
@@ -35,18 +72,26 @@
     // Either the progress value or the status is enough; they needn't agree. A feature with status
     // "planned" and implementation "done" is finished. An absent progress or done value equals
     // nothing here, so the status alone decides.
+    const StatusRule* rule = find_rule(type, status);
+    if (rule && rule->finishes) return true;
     switch (type) {
-    case ItemType::Feature: return progress == "done" || is_one_of(status, {"done", "dropped"});
-    case ItemType::Bug:
-        return (progress && is_one_of(*progress, {"fixed", "wont-fix"})) ||
-               is_one_of(status, {"fixed", "verified", "wont-fix", "duplicate"});
-    case ItemType::Task: return done == true || is_one_of(status, {"done", "dropped"});
+    case ItemType::Feature: return progress == "done";
+    case ItemType::Bug: return progress == "fixed" || progress == "wont-fix";
+    case ItemType::Task: return done == true;
     }
     return false;
 }
 
-// The key that says how far an item of `type` has come, apart from a task's yes/no `done`.
-std::string_view progress_key(ItemType type) { return type == ItemType::Bug ? "fix" : "implementation"; }
+// The key that says how far an item of `type` has come; for a task that is its yes/no `done`.
+std::string_view progress_key(ItemType type)
+{
+    switch (type) {
+    case ItemType::Feature: return "implementation";
+    case ItemType::Bug: return "fix";
+    case ItemType::Task: return "done";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -58,29 +103,12 @@
 {
     // An empty result means that the status says nothing about progress. apply_status then leaves
     // the progress keys as they are, and completing a front matter falls back to its defaults.
-    switch (type) {
-    case ItemType::Feature:
-        // A dropped feature gets "none", since nothing was built. It still counts as finished,
-        // through its status.
-        if (is_one_of(status, {"proposed", "planned", "dropped"})) return {{"implementation", "none"}};
-        if (status == "partial") return {{"implementation", "partial"}};
-        if (status == "done") return {{"implementation", "done"}};
-        return {};
-    case ItemType::Bug:
-        if (is_one_of(status, {"open", "confirmed"})) return {{"fix", "none"}, {"verified", "no"}};
-        if (status == "in-progress") return {{"fix", "in-progress"}, {"verified", "no"}};
-        if (status == "fixed") return {{"fix", "fixed"}, {"verified", "no"}};
-        // "verified" implies a fix as well, so both keys are written. Going back from "verified"
-        // to "fixed" keeps the fix and resets verified to "no".
-        if (status == "verified") return {{"fix", "fixed"}, {"verified", "yes"}};
-        if (status == "wont-fix") return {{"fix", "wont-fix"}, {"verified", "no"}};
-        return {};
-    case ItemType::Task:
-        if (is_one_of(status, {"todo", "in-progress", "dropped"})) return {{"done", "no"}};
-        if (status == "done") return {{"done", "yes"}};
-        return {};
-    }
-    return {};
+    const StatusRule* rule = find_rule(type, status);
+    if (!rule) return {};
+    std::vector<Field> fields;
+    if (!rule->progress.empty()) fields.push_back({progress_key(type), rule->progress});
+    if (!rule->verified.empty()) fields.push_back({"verified", rule->verified});
+    return fields;
 }
 
 std::string apply_status(std::string_view text, std::optional<ItemType> type, std::string_view status)
@@ -117,7 +145,8 @@
 bool finished_in_front(ItemType type, const frontmatter::FrontMatter& front, std::string_view status)
 {
     // The status comes from the caller instead of front, so a lowered or newly defaulted one can
-    // be used.
+    // be used. For a task, progress_key names `done` too; finished ignores that text and looks at
+    // the yes/no value.
     return finished(type, status, front.str(progress_key(type)), parse_yes_no(front.get("done")));
 }
 
@@ -144,7 +173,7 @@
 std::string apply_status_in_text(std::string_view text, std::string_view status)
 {
     // Trimming and lowering come before the lookup, so " Done " is stored as "done" and matches
-    // the progress table. The type is the one the text itself gives.
+    // its row in the status table. The type is the one the text itself gives.
     return items::apply_status(text, parse_front_matter(text).item_type, text::ascii_lower(text::trim(status)));
 }
 
